In the find command, the single-word mode and the `--words` mode each spell out the same lookup: turn the word into a search key, call `Find`, check for a problem, then judge whether the entry found is the word's own. The two copies have to agree, because a word must get the same verdict in both modes, yet only a comment holds them together. The lookup and its verdict should be written once, with each mode left to report the result. Output, messages, counts and exit codes must stay exactly as they are, and the comments should describe the new arrangement.

The find command answers one question in two modes: which entry does the dictionary give for this word, and is that entry the word's own? Both modes go through the same steps. They build a key with `SearchKey`, declare an empty `std::optional<updater::StoredEntry>`, pass both to `Find`, hand any problem to `Failure`, and later call `IsOwnEntry` with the result and the key. The comment at the top of the file even describes this sequence as something both modes do, which shows that it is really one operation.

The weakness is that the verdict depends on a pairing which the code leaves to each mode. `IsOwnEntry` is right only when its `key` argument is the same string that was given to `Find`. If one mode passed the raw word instead, a lower-case word would be looked up correctly and then reported as missing. In the single mode nothing in the types prevents that, since the word and the key are both `std::string`. A step added around the calls to `SearchKey` and `IsOwnEntry` also risks reaching one mode and not the other.

I therefore put the whole sequence into one helper, `LookUp`, which takes the dictionary and the word as typed and fills an `Answer`. An `Answer` holds the entry found, if any, and a flag `own` for the verdict. The key becomes a local variable of `LookUp`, so neither mode handles it any more and the two uses of the key cannot drift apart. `IsOwnEntry` then has a single place where it would be called, so its comparison moves into `LookUp`, along with the comment that explains why a result alone proves nothing.

A smaller step would be a helper that only wraps `SearchKey` and `Find`, with `IsOwnEntry` left as it is. That would save a line or two per mode, but the key would still have to come back out for the comparison, and the pairing I want to remove would remain. Returning the entry and the flag through two separate output parameters would work, but then each mode would declare two variables that mean something only together. A small struct says that more directly.

I also considered merging the modes further, for instance by treating the single word as a batch of one. That does not fit, because the outputs differ on purpose. The single mode prints the record number and the whole entry, with a remark when the entry is not the word's own, while the batch prints one short line per word and counts the words and the matches. So the reporting stays in each mode, and so does the call to `Failure`: `LookUp` returns the problem text, with an empty string for none, which is the convention `Find` already follows.

The word "cata" shows that the results stay the same. Today its key is "CATA", and if `Find` yields the entry for CATALOG, `IsOwnEntry` compares "CATALOG" with "CATA" and gives false. The single mode then prints that entry and "(cata is not in the dictionary; this is the next entry)", and the batch prints "cata > CATALOG". With `LookUp`, the same entry arrives in `answer.found` and `answer.own` is false, so both modes take the same branches and print the same text. For "cat" with a stored CAT, the comparison is true in both versions, and the batch line is "cat =".

A word past the last entry is the case to treat with care. `Find` gives no entry there, so `own` must be false without touching the missing value; the test of `answer->found` comes first in the expression and guarantees that. The single mode still prints its "(end)" line and returns `kExitOk`, and the batch still ends the line with "> (end)". When `Find` reports a problem, `LookUp` returns before it judges anything, and both modes leave through `Failure` as they do now.

In the batch, each pass of the loop currently starts with a fresh, empty optional. I keep that by declaring the `Answer` inside the loop, so no entry or verdict from one word can carry over to the next. This way I do not have to rely on `Find` clearing its output at the end of the keys, which would still have to be checked in its implementation.

In the single mode, once the missing entry has been dealt with, I bind a reference named `found` to the stored entry. The lines that format the record number and the entry then read a plain `StoredEntry` and no longer go through an optional that is already known to hold a value. The comment at the top has to change too, because it names `IsOwnEntry` and describes steps that the modes no longer carry out themselves.

A test should pin down the agreement between the modes: run the same words through both and compare the verdicts. Useful words are a lower-case one that has its own entry, one that falls just before a longer entry, one past the last entry, and the empty word, which the batch can meet as an empty line. The expected text should be exactly what the command prints today, since nothing a user sees is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Looks up one word, or every line of a file, in the main dictionary and tells whether the entry
- * found is the word's own or merely the next in key order. Both modes turn the word into a key
- * with SearchKey, call Find and let IsOwnEntry judge the result. The dictionary is opened once,
- * before the modes part, so a batch does not pay for opening it at each word.
+ * found is the word's own or merely the next in key order. Both modes get the entry and that
+ * verdict from LookUp; only the reporting is their own. The dictionary is opened once, before the
+ * modes part, so a batch does not pay for opening it at each word.
  */
 #include "tools/mivdic/find_command.h"
 
@@ -42,11 +42,24 @@
   return updater::UpperCaseAscii(platform::codepage::Utf8ToCp437(word));
 }
 
+// What the dictionary gives for one word: the first entry not before it in key order (nothing
+// past the last entry), and whether that entry is the word's own.
+struct Answer {
+  std::optional<updater::StoredEntry> found;
+  bool own = false;
+};
+
+// Looks up `word` as it was typed (UTF-8, any case). Returns "" or the problem Find reports.
 // Find returns the first key not less than the word, so a result alone proves nothing. For "CATA"
-// it yields CATALOG, whose English text differs, and the answer is false; past the last entry
-// there is no result and it is false as well.
-bool IsOwnEntry(const std::optional<updater::StoredEntry>& found, const std::string& key) {
-  return found && updater::EnglishOfKey(found->key) == key;
+// it yields CATALOG, whose English text differs, and `own` is false; past the last entry there is
+// no result and it is false as well.
+std::string LookUp(updater::MainDictionary& dictionary, std::string_view word, Answer* answer) {
+  const std::string key = SearchKey(word);
+  if (std::string problem = dictionary.Find(key, &answer->found); !problem.empty()) {
+    return problem;
+  }
+  answer->own = answer->found && updater::EnglishOfKey(answer->found->key) == key;
+  return "";
 }
 
 }  // namespace
@@ -66,25 +79,25 @@
     return Failure(err, kName, problem);
   }
   if (!batch) {
-    const std::string key = SearchKey(args[1]);
-    std::optional<updater::StoredEntry> found;
-    if (std::string problem = dictionary.Find(key, &found); !problem.empty()) {
+    Answer answer;
+    if (std::string problem = LookUp(dictionary, args[1], &answer); !problem.empty()) {
       return Failure(err, kName, problem);
     }
     // Running past the last entry is a valid answer, hence kExitOk.
-    if (!found) {
+    if (!answer.found) {
       out << "(end) no entry at or after " << args[1] << "\n";
       return kExitOk;
     }
-    const std::optional<updater::Entry> entry = updater::ParseEntryString(found->entry_string);
+    const updater::StoredEntry& found = *answer.found;
+    const std::optional<updater::Entry> entry = updater::ParseEntryString(found.entry_string);
     char record[16];
-    std::snprintf(record, sizeof record, "%7d", static_cast<int>(found->record));
+    std::snprintf(record, sizeof record, "%7d", static_cast<int>(found.record));
     // The column is seven wide, as in the dump; a negative record number is shown as "-".
-    out << (found->record < 0 ? "      -" : record) << "  "
+    out << (found.record < 0 ? "      -" : record) << "  "
         << (entry ? SourceLine(*entry)
-                  : "(damaged) " + platform::codepage::Cp437ToUtf8(found->entry_string))
+                  : "(damaged) " + platform::codepage::Cp437ToUtf8(found.entry_string))
         << "\n";
-    if (!IsOwnEntry(found, key)) {
+    if (!answer.own) {
       out << "(" << args[1] << " is not in the dictionary; this is the next entry)\n";
     }
     return kExitOk;
@@ -107,20 +120,20 @@
     const std::string_view word = rest.substr(0, end);
     // The last line may lack its newline; `rest` is then emptied to end the loop.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const std::string key = SearchKey(word);
-    std::optional<updater::StoredEntry> found;
-    if (std::string problem = dictionary.Find(key, &found); !problem.empty()) {
+    Answer answer;
+    if (std::string problem = LookUp(dictionary, word, &answer); !problem.empty()) {
       return Failure(err, kName, problem);
     }
     ++count;
     // Printed as it stands in the file, not as the key, so the output can be matched with the
     // input line by line.
     out << word;
-    if (IsOwnEntry(found, key)) {
+    if (answer.own) {
       ++own;
       out << " =\n";
-    } else if (found) {
-      out << " > " << platform::codepage::Cp437ToUtf8(updater::EnglishOfKey(found->key)) << "\n";
+    } else if (answer.found) {
+      out << " > " << platform::codepage::Cp437ToUtf8(updater::EnglishOfKey(answer.found->key))
+          << "\n";
     } else {
       out << " > (end)\n";
     }
